Equalization, the frequency filter and sharpening take in the stored colour of fully transparent pixels, which is often black and never seen. Around a cut-out shape this shifts visible colours: a plain grey shape can equalize to white, and sharpening brightens its rim. A visible pixel's result should depend only on the colours of visible pixels in these three adjustments. The filter should treat transparent areas as it treats the border, by repeating nearby visible colours. Alpha stays as it is, and pictures without fully transparent pixels must give exactly today's results.

Three of the adjustments compute a pixel from more than that pixel. Equalization uses the histogram of the whole picture, the frequency filter uses the whole plane, and sharpening uses four neighbours. All three read the colour channels of every pixel they touch and never look at alpha while doing so. For an opaque picture that is right. For a picture with fully transparent areas, colours that nobody can see take part in the result.

A pixel with alpha 0 still has red, green and blue bytes. They are probably black in most such pictures, because converting from a premultiplied format has no colour left to recover. They can also be leftovers from an eraser or from whatever program wrote the file. In either case they say nothing about the visible picture, so they should not influence it.

Equalization shows the fault most clearly. The loop increments `cdf` for every pixel, and `count` is width times height. Take 100 pixels, of which 90 are transparent black and 10 are visible with the value 100 in a channel. Then `first` is 90, `count` is 100, and 100 maps to 10 * 255 / 10 = 255. The header promises that a channel of one value is left as it is, and the visible part of this channel has only one value, yet it becomes fully bright.

If only visible pixels are counted, the same channel has `first` equal to 10 and `count` equal to 10. The existing `count == first` case then applies and 100 stays 100. With five visible pixels at 100 and five at 200 beside the same 90 transparent ones, the present code maps 100 to 5 * 255 / 10 = 127.5, rounded to 128, so the visible colours get only the upper half of the range. Counting visible pixels alone gives 0 and 255, which is the spread that equalization is meant to produce.

The total then has to match what was counted, so width times height no longer serves. After the accumulation `cdf[255]` is exactly the number of counted pixels, so I take `count` from there and need no second counter. It remains a `qint64`, like the bins. When no pixel is visible, `first` and `count` are both 0, so the same comparison selects the identity and no division by zero arises.

Sharpening fails along the rim of a shape. Suppose a visible pixel of 100 has three neighbours of 100 and one transparent neighbour stored as 0. With amount 100 the present formula gives 100 + (400 - 300) = 200, which is a bright outline on a flat area. The header says that the edge repeats, and at the picture's border the clamped index does that by returning the pixel itself. A transparent neighbour is the same situation, so I substitute the centre pixel for it. The sum becomes 400 - 400 = 0, and 100 stays 100.

I considered leaving transparent neighbours out and lowering the factor 4 to the number of visible ones. That is arithmetically the same, since a neighbour equal to the centre contributes nothing to the difference. Substitution keeps the documented formula intact and changes only how the array `n` is filled, so I prefer it.

The frequency filter cannot skip samples, because the transform needs a value in every cell of the plane. Take a row of two pixels, 200 visible and 0 transparent, with a high pass at radius 100. Only the average survives, so the visible pixel drops to 100. The plane therefore needs a sensible stand-in colour wherever the picture is transparent.

One candidate is the mean of the visible pixels. It is simple, but it puts an artificial step at the rim of any shape whose local colour differs from the mean, and a low pass would blend that step into the visible side. The padding already repeats the edge so that a plain border adds no frequencies, and the same idea suits transparent gaps. I fill each gap in a row from the nearer visible pixel on either side. A row with nothing visible copies the nearer row that has something. In the two-pixel example the plane holds 200 and 200, and the visible pixel stays 200.

Filling from both sides matters. If I only carried the last visible colour to the right, a gap between a red and a blue area would be red right up to the blue one, and the red would bleed into the blue rim. Choosing by distance puts the change in the middle of the gap. A tie goes to the left pixel or to the upper row, which is arbitrary but deterministic. A picture with no visible pixel at all has no source colour, so it passes through unfilled.

The filled colours must live in a copy separate from `out`, because `out` supplies the alpha that the result keeps, and filling copies whole pixels, alpha included. The copy has to be taken before any channel is written back, so it belongs next to the first use of `out`, and the fill loop reads from it instead. Its last row and column are filled as well, so the padding also repeats visible colours. The cost is one more 32-bit picture in memory while the filter runs. The complex plane needs at least twice that, so I accept it. A picture without an alpha channel skips the filling.

I draw the line at alpha 0 and do not weight pixels by their alpha. Weighting would be defensible for soft edges, but it would change results for every translucent picture, and the colour of a translucent pixel is at least partly seen. With the strict test, a picture that has no fully transparent pixel goes through the same arithmetic as now: every pixel is counted, no neighbour is substituted and no gap is filled. The dialog that calls these functions passes the same arguments and needs no change.

Transparent pixels themselves still receive new colour values in all three adjustments. Equalization maps them through the table, the filter writes back what it computed for them, and sharpening applies its formula to them. I leave that alone, because their alpha is put back and the values stay unseen. A caller that compares raw bytes under alpha 0 could notice different numbers there, but I see no reason to promise anything about those.

Tests should pin the examples above: a one-value channel beside transparent black pixels stays unchanged under equalization, a flat shape keeps its value at the rim under sharpening, and the two-pixel row keeps 200 under the high pass. A gap between two colours and a wholly transparent row would cover the filling. I would also repeat one case with another stored colour under alpha 0 and require identical visible pixels, since that independence is the real contract. Finally, a wholly transparent picture should come through all three with its alpha still 0.

@@ -26,6 +26,57 @@
 QImage working(const QImage& picture)
 {
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// A fully transparent pixel still stores a colour, often black, that is never seen; adjustments that
+// compute a pixel from others must not let it in.
+bool hidden(QRgb p)
+{
+    return qAlpha(p) == 0;
+}
+
+// Overwrites each hidden pixel of a row with the nearest visible one, the left one on a tie. Returns
+// false, leaving the row as it is, when the whole row is hidden.
+bool coverRow(QRgb* line, int w)
+{
+    int left = -1; // the last visible pixel so far
+    for (int x = 0; x < w; ++x) {
+        if (hidden(line[x]))
+            continue;
+        // The gap between left and x is split in the middle; one that starts the row takes x.
+        for (int g = left + 1; g < x; ++g)
+            line[g] = left < 0 || x - g < g - left ? line[x] : line[left];
+        left = x;
+    }
+    if (left < 0)
+        return false;
+    std::fill(line + left + 1, line + w, line[left]);
+    return true;
+}
+
+// Returns a working copy whose hidden pixels repeat visible ones: first within each row, then a wholly
+// hidden row copies the nearest row that is not, the upper one on a tie. The filled pixels take over
+// the alpha as well, so the result is good for reading colours only. Without any visible pixel, or
+// without an alpha channel, the picture comes back unchanged.
+QImage coverHidden(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage out = picture;
+    const int w = out.width(), h = out.height();
+    const auto row = [&](int y) { return reinterpret_cast<QRgb*>(out.scanLine(y)); };
+    int above = -1; // the last row with a visible pixel so far
+    for (int y = 0; y < h; ++y) {
+        if (!coverRow(row(y), w))
+            continue;
+        for (int g = above + 1; g < y; ++g)
+            std::copy_n(row(above < 0 || y - g < g - above ? y : above), w, row(g));
+        above = y;
+    }
+    if (above >= 0)
+        for (int g = above + 1; g < h; ++g)
+            std::copy_n(row(above), w, row(g));
+    return out;
 }
 
 // Rounds half away from zero, then clamps: 127.5 gives 128, -3 gives 0, 300 gives 255.
@@ -188,8 +239,6 @@
     if (picture.isNull())
         return picture;
     QImage out = working(picture);
-    // A 64-bit count, as width times height can pass the int range.
-    const qint64 count = qint64(out.width()) * out.height();
     // One table per channel, in the red, green, blue order that the shift 16 - 8 * c follows.
     std::array<std::array<int, 256>, 3> table{};
     for (int c = 0; c < 3; ++c) {
@@ -197,10 +246,12 @@
         for (int y = 0; y < out.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
             for (int x = 0; x < out.width(); ++x)
-                ++cdf[(line[x] >> (16 - 8 * c)) & 0xff];
+                // Hidden pixels stay out, or a transparent background would take up part of the range.
+                if (!hidden(line[x]))
+                    ++cdf[(line[x] >> (16 - 8 * c)) & 0xff];
         }
         // cdf becomes cumulative in place; first stays 0 until a non-empty bin is reached, so it
-        // catches the cumulative count at the lowest value that occurs.
+        // catches the cumulative count at the lowest value of a visible pixel.
         qint64 first = 0;
         for (int v = 0; v < 256; ++v) {
             if (v > 0)
@@ -208,10 +259,13 @@
             if (first == 0)
                 first = cdf[v];
         }
-        // The lowest occurring value maps to 0 and the highest to 255: with five pixels at 10 and
+        // The last cumulative entry is the number of visible pixels; 64 bits, as width times height
+        // can pass the int range.
+        const qint64 count = cdf[255];
+        // The lowest visible value maps to 0 and the highest to 255: with five pixels at 10 and
         // five at 20, first is 5 and count 10, so 10 maps to 0 and 20 to 5 * 255 / 5 = 255. When
-        // one value fills the channel, count equals first and the identity avoids dividing by
-        // zero.
+        // one value fills the channel, or no pixel is visible and both are 0, count equals first
+        // and the identity avoids dividing by zero.
         for (int v = 0; v < 256; ++v)
             table[c][v] = count == first ? v : clip(double(cdf[v] - first) * 255.0 / double(count - first));
     }
@@ -229,6 +283,9 @@
     if (picture.isNull())
         return picture;
     QImage out = working(picture);
+    // The transform needs a value everywhere, so transparent areas repeat the visible colours next to
+    // them, as the padding repeats the edge; out keeps the alpha and receives the result.
+    const QImage src = coverHidden(out);
     const int w = out.width(), h = out.height();
     // Padded to powers of two by repeating the edge, so a plain border adds no frequencies.
     const int pw = powerOfTwo(w), ph = powerOfTwo(h);
@@ -262,7 +319,7 @@
         const auto value = [](QRgb p, int shift) { return shift < 0 ? 0.0f : float((p >> shift) & 0xff); };
         for (int y = 0; y < ph; ++y) {
             // Rows and columns past the picture repeat its last row and column.
-            const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(std::min(y, h - 1)));
+            const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(y, h - 1)));
             for (int x = 0; x < pw; ++x) {
                 const QRgb p = line[std::min(x, w - 1)];
                 plane[size_t(y) * pw + x] = Complex(value(p, pair[0]), value(p, pair[1]));
@@ -339,9 +396,12 @@
         const auto* down = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(y + 1, h - 1)));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Neighbours past the border are clamped to the edge pixel; a flat area gives 4 * v -
-            // neighbours = 0 and stays as it is.
-            const QRgb n[4] = {up[x], down[x], mid[std::max(x - 1, 0)], mid[std::min(x + 1, w - 1)]};
+            // Neighbours past the border are clamped to the edge pixel, and a hidden neighbour is
+            // replaced by the pixel itself, so the rim of a shape acts like the border; a flat area
+            // gives 4 * v - neighbours = 0 and stays as it is.
+            const auto seen = [&](QRgb p) { return hidden(p) ? mid[x] : p; };
+            const QRgb n[4] = {seen(up[x]), seen(down[x]), seen(mid[std::max(x - 1, 0)]),
+                               seen(mid[std::min(x + 1, w - 1)])};
             auto channel = [&](int (*get)(QRgb)) {
                 const int v = get(mid[x]);
                 return clip(v + a * (4 * v - get(n[0]) - get(n[1]) - get(n[2]) - get(n[3])));
